How a raise treats a window above the overlay is settled in pieces. One predicate says whether it is the shell's, another whether it is fought, and the raise plan negates both to learn what must stay above. The class names behind these answers sit in two separate lists. A new sort of window therefore has to be thought through in several places, and the look and the plan could drift apart. Give each window one judgement that both the look and the plan use. Which windows are fought, which plans result and all texts must stay exactly as they are.

A window above the overlay can be treated in three ways. The overlay can go back above it, the raise can be obliged to leave it above, or it can be a shell window that stays above by its own band and must not serve as an anchor. The code knows all three cases, but it has no name for them. It has two boolean functions, Shell and Fought, and a lambda called kept inside PlanRaise that returns !Shell(w) && !Fought(w, stacking, covering_screen).

The lambda is the awkward part. Whether a window must stay above is never stated directly; it is what remains when two other answers are both no. Fought itself calls Shell, so for a window outside the shell the lambda asks the shell question twice, unless Fought has already returned early. The cost is small, but it shows that the two predicates overlap, and a reader has to work out the overlap to see which windows end up as anchors.

The class names have a similar problem. kNeverFoughtClasses and kTaskbarClasses are separate arrays, and Fought consults them at different points for opposite reasons: the first rules a window out, the second lets a shell window back in. The comment above the first array describes dialogs, menus, tooltips and the rest as one run of prose, so matching "#32768" to menus depends on counting along the list.

What I want is one function that returns one of three values for a window. I call the type Standing, with Fought, Kept and ShellBand, and the function StandingOf. FoughtWindow compares the result with Fought, and PlanRaise compares it with Kept. If the rules change later, they change in StandingOf, and both callers follow without a second expression to keep in step.

The order of the checks has to give the same answers as today. A window of this program, a cloaked one, or one of the never fought classes is not fought, whatever its rectangle. In that case the present lambda says kept unless the window is the shell's. So StandingOf first works out left_alone, which is ShellBand for a shell window and Kept for any other, and returns it from each path where the window is not fought.

The taskbar is the one shell window that can be fought, and only when covering_screen is true. Here StandingOf must return Fought rather than ShellBand, since FoughtWindow has to find it. The present lambda rejects a fought taskbar because Shell is true; the new comparison rejects it because Fought is not Kept. Either way a taskbar never becomes an anchor. A taskbar that does not overlap the overlay falls through to left_alone, which is ShellBand, so it is no anchor either.

A window with a taskbar class that does not belong to the shell deserves a check as well. Today Fought only applies the taskbar exception to shell windows, so such a window is fought whenever it overlaps, with or without a covered screen. The new condition also begins with shell, so that window still reaches the overlap test and gets the same answer.

For the class names I merge both arrays into one table that pairs each name with a ClassKind: Passing for the never fought classes and Taskbar for the two taskbar classes. A class missing from the table is Ordinary. Each entry can then carry its own short comment where the name does not explain itself. No name stands in both present arrays, so a single lookup that returns the first match loses nothing, and the comparison still goes through SameLetters, which ignores case. The generic OneOf then has only the shell's program names left to search, so I fold that search into OfShell.

I considered keeping Shell and Fought and adding only a third predicate for kept windows. That would give the lambda a name, but it would leave three booleans whose combinations the reader must still check against each other, including a fought taskbar, for which two of them are true. An enum rules out such combinations by its form. I also considered a judgement stored in WindowAbove, but that struct belongs to the platform side and describes what a look finds, not what the keeper decides about it.

PlanRaise can then follow the order of the list directly. The windows come nearest first, so a kept window met before the fought one lies between it and the overlay, and a kept window met after it lies over both. Today this takes a find for the position, an any_of before it and a find_if after it. A single walk with two flags, kept_between and past_fought, says the same: on reaching the fought window it returns PutBeneath if something kept has been passed, and after that point the first kept window is the anchor for Below.

Take an alarm of class "#32770" directly above the overlay and a player of an ordinary class above the alarm, both overlapping the overlay and neither the shell's. At present FoughtWindow skips the alarm and returns the player; PlanRaise finds the player at index 1, the lambda is true for the alarm at index 0, and the plan is PutBeneath with the player's handle. In the new code the alarm's standing is Kept, so kept_between becomes true, and the walk returns PutBeneath with the same handle when it reaches the player. With the two windows swapped, both versions return Below with the alarm's handle.

Now take a window of class "Shell_TrayWnd" with its shell flag set that overlaps the overlay and is the only one above it. With covering_screen true, Fought returns true today and the plan is Top, because nothing kept is in the list. The new code returns Fought for it and the walk ends without an anchor, which is Top again. With covering_screen false, Fought returns false and FoughtWindow finds nothing; the new standing is ShellBand and the result is the same.

Two early exits need care. A Covering whose window is nullptr means that the overlay itself was put out of the topmost band, and the plan for that is Top, so the check on fought.window stays in front of the walk. If the fought window is not in the list at all, at equals above.end() today and the plan is Top. In the walk past_fought then never becomes true, so Below and PutBeneath are both unreachable and the default plan is returned. One difference in work remains: StandingOf looks up class and program even for this program's own windows, where Fought could stop at once. These are short string comparisons over small tables, and I accept that for a function that reads from top to bottom.

The tests should pin the outcomes, since the type is private to this file. The unit tests already compare the results of FoughtWindow and PlanRaise, and those expectations hold as they stand. The cases most worth having are the ones where the old predicates overlapped: a taskbar on a covered screen with an alarm above it, a shell window between the fought window and the overlay, a cloaked window as the anchor, and a fought window that is absent from the stacking. The signatures of both functions stay the same, so the overlay form that calls them needs no change.

@@ -3,17 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// Windows that come and go or speak for another program: dialogs (an
-// alarm, a system-modal box), menus, tooltips and their shadows, drop-down
-// lists, the popups of XAML apps.
-constexpr std::array<std::string_view, 6> kNeverFoughtClasses = {
-    "#32770", "#32768", "tooltips_class32", "SysShadow", "ComboLBox", "Xaml_WindowedPopupClass"};
-
-constexpr std::array<std::string_view, 2> kTaskbarClasses = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
+// What a window's class alone tells of it.
+enum class ClassKind : uint8_t {
+  Ordinary,  // nothing
+  Passing,   // it comes and goes or speaks for another program: never fought
+  Taskbar,   // on a covered screen fought even as a window of the shell
+};
+
+struct KnownClass {
+  std::string_view name;
+  ClassKind kind;
+};
+
+// A class not named here is Ordinary.
+constexpr std::array<KnownClass, 8> kKnownClasses = {{
+    {"#32770", ClassKind::Passing},  // dialogs: an alarm, a system-modal box
+    {"#32768", ClassKind::Passing},  // menus
+    {"tooltips_class32", ClassKind::Passing},
+    {"SysShadow", ClassKind::Passing},                // the shadows of menus and tooltips
+    {"ComboLBox", ClassKind::Passing},                // drop-down lists
+    {"Xaml_WindowedPopupClass", ClassKind::Passing},  // the popups of XAML apps
+    {"Shell_TrayWnd", ClassKind::Taskbar},
+    {"Shell_SecondaryTrayWnd", ClassKind::Taskbar},
+}};
 
 // The shell's programs besides the shell's own process: Start, search,
 // notifications and flyouts, the touch keyboard and the emoji panel, the
@@ -29,9 +46,17 @@
   });
 }
 
-template <size_t N>
-bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::ranges::any_of(names, [&](std::string_view n) { return SameLetters(name, n); });
+ClassKind KindOf(std::string_view class_name) {
+  const auto known = std::ranges::find_if(
+      kKnownClasses, [&](const KnownClass& c) { return SameLetters(class_name, c.name); });
+  return known == kKnownClasses.end() ? ClassKind::Ordinary : known->kind;
+}
+
+// Of the shell's own process, or of one of its other programs.
+bool OfShell(const WindowAbove& window) {
+  return window.shell || std::ranges::any_of(kShellPrograms, [&](std::string_view program) {
+           return SameLetters(window.program, program);
+         });
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -42,9 +67,24 @@
   return left < right && top < bottom;
 }
 
-}  // namespace
-
-namespace {
+// How a raise treats a window above the overlay.
+enum class Standing : uint8_t {
+  Fought,     // the overlay goes back above it
+  Kept,       // the raise must leave it above the overlay
+  ShellBand,  // the shell's: it stays above by its band, and is never an anchor
+};
+
+// The one judgement of a window, for the look and for the plan alike.
+Standing StandingOf(const WindowAbove& window, const Stacking& stacking, bool covering_screen) {
+  const ClassKind kind = KindOf(window.class_name);
+  const bool shell = OfShell(window);
+  const Standing left_alone = shell ? Standing::ShellBand : Standing::Kept;
+  if (window.own || window.cloaked || kind == ClassKind::Passing) return left_alone;
+  // The taskbar of a covered screen would leave a strip of it undimmed;
+  // elsewhere the shell's windows are the user's own business.
+  if (shell && !(covering_screen && kind == ClassKind::Taskbar)) return left_alone;
+  return Overlap(window.shown, stacking.shown) ? Standing::Fought : left_alone;
+}
 
 // "(Qt5QWindowIcon, vlc.exe)"; the class alone for a program the system
 // will not name.
@@ -64,27 +104,13 @@
   return "a window " + ClassAndProgram(window);
 }
 
-namespace {
-
-bool Shell(const WindowAbove& window) { return window.shell || OneOf(window.program, kShellPrograms); }
-
-bool Fought(const WindowAbove& window, const Stacking& stacking, bool covering_screen) {
-  if (window.own || window.cloaked || OneOf(window.class_name, kNeverFoughtClasses)) return false;
-  // The taskbar of a covered screen would leave a strip of it undimmed;
-  // elsewhere the shell's windows are the user's own business.
-  if (Shell(window) && !(covering_screen && OneOf(window.class_name, kTaskbarClasses))) return false;
-  return Overlap(window.shown, stacking.shown);
-}
-
-}  // namespace
-
 std::optional<Covering> FoughtWindow(const Stacking& stacking, bool covering_screen) {
   if (!stacking.topmost) {
     constexpr std::string_view kOutOfBand = "every window: it had been put out of the topmost band";
     return Covering{nullptr, std::string(kOutOfBand), std::string(kOutOfBand)};
   }
   for (const WindowAbove& window : stacking.above) {
-    if (Fought(window, stacking, covering_screen)) {
+    if (StandingOf(window, stacking, covering_screen) == Standing::Fought) {
       return Covering{window.handle, DescribeWindow(window), LogWindowName(window)};
     }
   }
@@ -92,15 +118,20 @@
 }
 
 RaisePlan PlanRaise(const Stacking& stacking, const Covering& fought, bool covering_screen) {
-  const auto& above = stacking.above;
-  const auto at = std::ranges::find(above, fought.window, &WindowAbove::handle);
-  if (fought.window == nullptr || at == above.end()) return {};
-  // What the raise must leave above the overlay; the shell's windows stay
-  // above it by their band.
-  const auto kept = [&](const WindowAbove& w) { return !Shell(w) && !Fought(w, stacking, covering_screen); };
-  if (std::any_of(above.begin(), at, kept)) return {RaisePlan::Kind::PutBeneath, fought.window};
-  if (const auto anchor = std::find_if(at + 1, above.end(), kept); anchor != above.end()) {
-    return {RaisePlan::Kind::Below, anchor->handle};
+  if (fought.window == nullptr) return {};
+  // Nearest first: a kept window met before the fought one lies between it
+  // and the overlay, one met after it lies over both.
+  bool kept_between = false;
+  bool past_fought = false;
+  for (const WindowAbove& window : stacking.above) {
+    if (!past_fought && window.handle == fought.window) {
+      if (kept_between) return {RaisePlan::Kind::PutBeneath, fought.window};
+      past_fought = true;
+      continue;
+    }
+    if (StandingOf(window, stacking, covering_screen) != Standing::Kept) continue;
+    if (past_fought) return {RaisePlan::Kind::Below, window.handle};
+    kept_between = true;
   }
   return {};
 }
